The batch helper tests leave part of what a run over many files relies on unchecked. A shard is only checked for its count, so a wrong part would go unnoticed. The numbering of pictures, their split into shards, the naming of an unknown placeholder, the picture labels and the closing summary line have no checks. For parallel runs, nothing confirms that each item runs exactly once, that results arrive on the calling thread, or that an empty run does nothing. Please cover these, since mistakes there would silently skip or mislabel pictures.

The comment at the top of the tests lists what they cover: page list and shard parsing, output name patterns, source expansion, the progress line, the CSV report and ordered parallel work. The batch headers promise more than that. `picturesOf` numbers the pictures of a run, `shardOf` picks the pictures of one shard, `pictureLabel` names a picture in messages, and `summaryLine` closes the run. None of these appears in that list, so I want to add them and bring the comment up to date.

The clearest weakness is in `shards()`. Its rows carry a text and a count, and the body compares only `shard->count`. A `Shard` also has a `part`, and that is the field that decides which pictures a machine works on. Leaving it out means the test accepts a parser that gets half of its result wrong.

Take the row with the text "3/9". `Shard::part` defaults to 1, so a parser that filled in only the count would return part 1 of 9. Under the present lines the test compares 9 with 9 and passes. With a `part` column the same row also compares 1 with 3 and fails, which is the right outcome. The row "1/2" would not reveal this particular mistake, because its part equals the default.

For that reason I also add the row "2/2". It sits on the upper boundary of the rule that the part lies between 1 and the count, and its part is not the default. The refused rows get 0 for both columns. A count of 0 still means that the text is refused, so the existing comparison of `has_value()` with `count > 0` stays as it is.

Parsing a shard correctly is of little use if the pictures are then divided wrongly, so `shardOf` needs its own test. The header defines a shard as every count-th picture starting with the part-th, and it says that a picture's index is the same in every shard. Seven pictures in three shards show both properties. The first shard holds indices 1, 4 and 7, the second 2 and 5, and the third 3 and 6. Seven does not divide evenly by three, so a split into contiguous blocks or a renumbering within the shard would fail.

A valid shard can also have no pictures. Part 8 of 9 over seven pictures starts beyond the end of the list, so the result must be empty. This can happen in practice when a small folder is spread over many machines, and it is the case where an off-by-one error in the start position would be likely to show.

For `picturesOf` I use an image, a PDF and another image, with the page list 3, 1. The expected pictures are the first image with page 0 and index 1, the PDF's page 3 with index 2, its page 1 with index 3, and the second image with page 0 and index 4. This checks that an image is taken once regardless of the page list, that the order of the pages is kept, and that the index runs on across files.

The PDF has to be a real one. The header does not say whether a PDF is recognised by its suffix or by its content, and a real document named `book.pdf` satisfies either. `testsupport::writeLetterPdf` creates one in the sandbox. I place it in a subfolder, because `sources()` relies on the sandbox folder itself containing no pictures, and a PDF placed directly there would break that expectation depending on the order of the tests.

`Picture` has no comparison operator, and the test should not require one in the header. I considered comparing field by field, but then a failure would report only one number without saying which picture it belongs to. A small static function that turns a list into texts of file, page and index lets `QCOMPARE` work on string lists and report the first text that differs. Both the numbering and the sharding test use it.

`names()` already checks that `unknownPlaceholder` is empty for patterns made of known placeholders. A function that always returned an empty string would pass that check. The new rows contain unknown words: one alone, one after two known placeholders, and a pattern with two unknown words of which the first must be named. For "{title}-{page}-{date}" the expected word is "title". The header calls the result the first {word}, which does not settle whether the braces are part of it, so I strip them before comparing.

The label and the summary line are texts that a user reads, and the headers give them literally. An image is named by its file, as in "scans/a.png", while a PDF page becomes "book.pdf page 3". The summary for 297 successes and 3 failures is "297 done, 3 failed: see above". I check only summaries with failures, because the header gives no wording for a run without any, and guessing it would turn an assumption into a requirement.

`orderedDelivery()` already checks the results, the order of delivery and the job limit. However, `runInOrder` also promises that `deliver` runs on the calling thread and that with one job the work does too. Callers probably print and write files from `deliver`, so the thread matters. I record the caller's thread id, compare it in every delivery, and store the id of the thread that ran each item. The latter is compared with the caller only in the row with one job, since with more jobs the header leaves the choice of thread open.

I also count how often each item runs. Today an item that ran twice would write the same `i * i` twice, and the result comparison could not tell the difference. A plain `int` per item is enough, because the work for item i touches only its own entry. The counters are read after `runInOrder` returns, so reading them does not race with the work. An atomic counter per item would add nothing as long as the contract holds.

The last case is a run of zero items, with one job and with four. Neither callback may be called, and the call has to return. This matters because an empty shard leads to exactly this situation. Throughout, I rely only on behaviour that the headers state, and the existing checks all remain, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the batch helpers one by one: page list and shard parsing, output name patterns,
- * expansion of source files and patterns, the progress line, the CSV report, and running work in
- * parallel while delivering results in picture order.
+ * Checks the batch helpers one by one: page list and shard parsing, numbering the pictures and
+ * dividing them into shards, output name patterns and picture labels, expansion of source files
+ * and patterns, the progress and summary lines, the CSV report, and running work in parallel
+ * while delivering results in picture order.
  */
 #include "batchrun/orderedrun.h"
 #include "batchrun/picturelist.h"
@@ -16,6 +17,15 @@
 #include <thread>
 
 using batchrun::Picture;
+
+// Each picture as "file page index", so that a failed comparison shows the picture that differs.
+static QStringList described(const QList<Picture> &pictures)
+{
+    QStringList texts;
+    for (const Picture &picture : pictures)
+        texts.append(QStringLiteral("%1 %2 %3").arg(picture.file).arg(picture.page).arg(picture.index));
+    return texts;
+}
 
 class TestBatchRun : public QObject
 {
@@ -50,24 +60,56 @@
     void shards_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("part");
         QTest::addColumn<int>("count"); // 0: refused
-        QTest::newRow("halves") << "1/2" << 2;
-        QTest::newRow("one of one") << "1/1" << 1;
-        QTest::newRow("many") << "3/9" << 9;
+        QTest::newRow("halves") << "1/2" << 1 << 2;
+        QTest::newRow("last half") << "2/2" << 2 << 2;
+        QTest::newRow("one of one") << "1/1" << 1 << 1;
+        QTest::newRow("many") << "3/9" << 3 << 9;
         // The part must lie between 1 and the count, so "3/2" and "0/2" are refused.
-        QTest::newRow("part beyond count") << "3/2" << 0;
-        QTest::newRow("part zero") << "0/2" << 0;
-        QTest::newRow("no slash") << "12" << 0;
-        QTest::newRow("letters") << "a/b" << 0;
+        QTest::newRow("part beyond count") << "3/2" << 0 << 0;
+        QTest::newRow("part zero") << "0/2" << 0 << 0;
+        QTest::newRow("no slash") << "12" << 0 << 0;
+        QTest::newRow("letters") << "a/b" << 0 << 0;
     }
     void shards()
     {
         QFETCH(QString, text);
+        QFETCH(int, part);
         QFETCH(int, count);
         const std::optional<batchrun::Shard> shard = batchrun::parseShard(text);
         QCOMPARE(shard.has_value(), count > 0);
-        if (shard)
+        if (shard) {
+            QCOMPARE(shard->part, part);
             QCOMPARE(shard->count, count);
+        }
+    }
+
+    // An image is one picture whatever the page list says, a PDF gives one per listed page, and
+    // the index runs on across the files.
+    void numbering()
+    {
+        // In a folder of its own, because sources() needs a sandbox folder without pictures.
+        QVERIFY(QDir().mkpath(testsupport::sandbox().filePath(QStringLiteral("numbering"))));
+        const QString book = testsupport::writeLetterPdf(QStringLiteral("numbering/book.pdf"), 3);
+        const QList<Picture> pictures =
+            batchrun::picturesOf({QStringLiteral("a.png"), book, QStringLiteral("b.png")}, {3, 1});
+        QCOMPARE(described(pictures),
+                 (QStringList{"a.png 0 1", book + " 3 2", book + " 1 3", "b.png 0 4"}));
+    }
+
+    // Every picture falls into one shard and keeps the index it has in the whole run.
+    void sharding()
+    {
+        QList<Picture> pictures;
+        for (int index = 1; index <= 7; ++index)
+            pictures.append(Picture{QStringLiteral("%1.png").arg(index), 0, index});
+        QCOMPARE(described(batchrun::shardOf(pictures, {1, 3})),
+                 (QStringList{"1.png 0 1", "4.png 0 4", "7.png 0 7"}));
+        QCOMPARE(described(batchrun::shardOf(pictures, {2, 3})), (QStringList{"2.png 0 2", "5.png 0 5"}));
+        QCOMPARE(described(batchrun::shardOf(pictures, {3, 3})), (QStringList{"3.png 0 3", "6.png 0 6"}));
+        // With more shards than pictures, the last ones have nothing to do.
+        QVERIFY(batchrun::shardOf(pictures, {8, 9}).isEmpty());
     }
 
     void names_data()
@@ -102,6 +144,35 @@
         QVERIFY(batchrun::unknownPlaceholder(pattern).isEmpty());
     }
 
+    void unknownPlaceholders_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("alone") << "{date}.csv"
+                               << "date";
+        QTest::newRow("after known ones") << "{index}/{name}_{folder}.svg"
+                                          << "folder";
+        // Two words are unknown here, and the first one is named.
+        QTest::newRow("first of two") << "{title}-{page}-{date}"
+                                      << "title";
+    }
+    void unknownPlaceholders()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, word);
+        QString unknown = batchrun::unknownPlaceholder(pattern);
+        // Only the word matters here, not whether its braces come with it.
+        unknown.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+        QCOMPARE(unknown, word);
+    }
+
+    void labels()
+    {
+        // An image is named by its file alone, a PDF picture by its page as well.
+        QCOMPARE(batchrun::pictureLabel({QStringLiteral("scans/a.png"), 0, 1}), QString("scans/a.png"));
+        QCOMPARE(batchrun::pictureLabel({QStringLiteral("book.pdf"), 3, 2}), QString("book.pdf page 3"));
+    }
+
     // Folders and patterns give their files in name order, each file once;
     // a named file that is missing stays, to fail as a picture.
     void sources()
@@ -156,6 +227,13 @@
         QFETCH(double, seconds);
         QFETCH(QString, line);
         QCOMPARE(batchrun::progressLine(done, 300, seconds), line);
+    }
+
+    // The closing line of a run in which pictures failed.
+    void summary()
+    {
+        QCOMPARE(batchrun::summaryLine(297, 3), QString("297 done, 3 failed: see above"));
+        QCOMPARE(batchrun::summaryLine(12, 1), QString("12 done, 1 failed: see above"));
     }
 
     void report()
@@ -193,6 +271,9 @@
         QFETCH(int, jobs);
         constexpr int count = 40;
         std::vector<int> results(count, -1);
+        std::vector<int> timesRun(count, 0);
+        std::vector<std::thread::id> workers(count);
+        const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> running{0};
         std::atomic<int> mostAtOnce{0};
         QList<int> delivered;
@@ -206,9 +287,12 @@
                 // Early pictures take longest, so later ones finish first.
                 std::this_thread::sleep_for(std::chrono::microseconds((count - i) * 50));
                 results[std::size_t(i)] = i * i;
+                ++timesRun[std::size_t(i)];
+                workers[std::size_t(i)] = std::this_thread::get_id();
                 --running;
             },
             [&](int i) {
+                QVERIFY(std::this_thread::get_id() == caller);
                 // When item i is delivered, its work must already have written its result.
                 QCOMPARE(results[std::size_t(i)], i * i);
                 delivered.append(i);
@@ -219,6 +303,23 @@
             QCOMPARE(delivered[i], i);
         // The 64-job row must never run more than 64 items at once.
         QVERIFY(mostAtOnce <= jobs);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(timesRun[std::size_t(i)], 1);
+            // With one job the work stays on the calling thread, too.
+            if (jobs == 1)
+                QVERIFY(workers[std::size_t(i)] == caller);
+        }
+    }
+
+    // An empty shard leaves nothing to run: neither function may be called.
+    void nothingToRun()
+    {
+        for (const int jobs : {1, 4}) {
+            std::atomic<int> calls{0};
+            batchrun::runInOrder(
+                0, jobs, [&](int) { ++calls; }, [&](int) { ++calls; });
+            QCOMPARE(calls.load(), 0);
+        }
     }
 };
 
